The recording tests promise that every call is kept with its arguments, but they do not check the larger ones. Text, rectangles and presentation parameters are not looked at, and the failed-call test checks only results and one method name.

Please cover a font's face name, drawn text up to and past the length a record can hold, the rectangles of text and clears, and the parameters of device creation and reset, a refused reset included. Also check that a record holds no structured argument its call did not take, even when the full list reuses its place. Other tests rely on these records.

The comment at the top says that the recording backend keeps every call in order with its arguments. That holds for the tests only as far as they look, and they look mostly at integers, results and method names. A `RecordedCall` also has structured fields: a matrix, a light, a material, a rectangle, presentation parameters and text. A bit mask called `has` says which of them hold an argument. Text, rectangles and presentation parameters have no check here at all.

The failed-call test shows the gap on a small scale. It makes a `SetRenderState` with a cull mode of 9 and a `DrawPrimitive`, then asserts two records, both results and the second method name. If the recorder dropped the arguments whenever a call failed, this test would still pass. Yet a failed call is the one whose arguments a reader of the record most wants to see.

The sequence test has a related weakness. It compares the whole list of method names at once, but it has no equally complete view of `has`. A check that one particular bit is set cannot notice a bit that is set wrongly. I want a check that fails in both directions: when a field is missing and when a field is claimed that the call never took.

For that I add a small helper beside the existing one that collects method names. `StructuredFields` walks the record and returns the `has` mask of each call, oldest first. A whole sequence can then be compared with one expected vector, and gtest prints both vectors when they differ. I prefer this to a row of `Has` calls, because each `Has` answers for one bit, and proving absence would take six of them per record.

In the sequence test the expected vector follows from the eleven calls. `SetTransform` gives `kMatrix`, `SetLight` gives `kLight` and `SetMaterial` gives `kMaterial`. The other eight entries are 0. `Clear` is among those eight, because a clear with no rectangles has none to keep, and so is `Present`, whose rectangles are null in that sequence. I attach `DescribeAll()` to the comparison, as the method comparison does, so that a failure shows the calls themselves.

The failed-call test gets the value 9 checked as the second integer of the first record. It also gets a third failing call, a `Reset` that `SetResetFails` makes return `D3DERR_DEVICELOST`. I give it a width of 800 instead of the fixture's 1870, so the recorded width can only come from the block passed to that call. The expected size therefore goes from two to three, and the existing checks on the first two records stay as they are. I do not need to switch the fault off again, because the fixture resets the stand-in after each test.

A clear with rectangles needs its own case. The record has room for one rectangle, and its documentation says that it is the first. I pass two different ones, (10, 20, 110, 220) and (300, 300, 400, 400), and expect the count 2 in the first integer and the four edges of the first rectangle in `rect`. With a single rectangle, a recorder that kept the last one would pass just as well. I compare edge by edge because `RECT` has no equality operator.

Text is where the limits matter most. `kMaxText` is 256, and a record keeps at most `kMaxText - 1` bytes, so 255, while `textLength` holds the length before the cut. I draw three texts: a short one, one of exactly 255 characters and one of 258. The first two must come back whole. For the third, `Text()` must give the first 255 characters and `textLength` must say 258. Today a recorder that cut at 254, or that stored the shortened length, would go unnoticed by these tests.

I derive the boundary from `kMaxText` instead of writing 255 into the test, so the case stays on the edge if the capacity changes. The letters after the boundary differ from those before it, which makes a failure message easier to read. The texts are plain ASCII on purpose: how a cut through a multi-byte character should behave is a separate question, and I do not want to settle it by accident.

The same test creates the font and checks that record too. `D3DXCreateFontW` is a free function, so its `self` must be null, and its only structured argument is the face name, kept as UTF-8. The name used is "Areal", which exists only as a wide string at the call, so the check also covers the conversion. I look the records up by method name instead of by position, because what the font does internally is not this test's concern.

For presentation parameters I create the device and then reset it to 800 by 600. Both records are read after the reset. The `CreateDevice` record must still say 1870 by 1030 with a `D3DFMT_D24S8` depth format, and the `Reset` record must say 800 by 600. Reading them late matters: it shows that each record has its own copy and not a pointer to a block that later changes or goes out of scope. I do not assert the result of this `Reset`, since the case is about what is kept.

The last case concerns the ring. Once the list is full, a new call takes the place of the oldest, so a recorder that filled in only the fields of the new call could leave an old matrix flagged. I set the limit to 2, which is the smallest allowed, and make two `SetTransform` calls, so the masks are `kMatrix` and `kMatrix`. Two `SetRenderState` calls then replace both, and the masks must be 0 and 0, with two calls dropped. The existing limit test cannot catch this, because all its calls are of the same kind.

I considered pinning these arguments through the text that `Describe` produces, which would be shorter. I decided against it, because that would tie the tests to the wording of a diagnostic line, and the documentation does not say how it prints a rectangle or a cut text. The fields of the record are the interface that other tests read, so they are what should be fixed.

All of this describes behaviour that the record's documentation already states, so I expect each case to hold with the stand-in as it is. That still has to be confirmed by running the suite, above all for `Clear` with rectangles and for the refused `Reset`. The opening comment also gets a mention of text, rectangles and parameter blocks, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
-// The recording backend: every call kept in order with its arguments, the
-// list's capacity and limit, and recording without allocating.
+// The recording backend: every call kept in order with its arguments (text,
+// rectangles and parameter blocks included), the list's capacity and limit,
+// and recording without allocating.
 #include "AllocationCounter.h"
 #include "D3d9Test.h"
 
@@ -19,6 +20,16 @@
     for (const RecordedCall& call : RecordedCalls())
         methods.push_back(call.method);
     return methods;
+}
+
+// Which structured fields each recorded call holds, oldest first, as masks of RecordedCall::Field.
+// Comparing whole masks also catches a field that is set although the call took no such argument.
+std::vector<uint32_t> StructuredFields()
+{
+    std::vector<uint32_t> fields;
+    for (const RecordedCall& call : RecordedCalls())
+        fields.push_back(call.has);
+    return fields;
 }
 
 using Recording = D3D9Test;
@@ -57,6 +68,12 @@
     ASSERT_EQ(Methods(), expected) << DescribeAll();
 
     const auto& calls = RecordedCalls();
+    // Only the transform, the light and the material are structured arguments here; Clear and
+    // Present are given no rectangle.
+    const std::vector<uint32_t> expectedFields = {
+        RecordedCall::kMatrix, RecordedCall::kLight, 0, 0, 0, RecordedCall::kMaterial, 0, 0, 0, 0,
+        0};
+    EXPECT_EQ(StructuredFields(), expectedFields) << DescribeAll();
     // ints hold the integer arguments in order: SetRenderState keeps two (state, value),
     // SetSamplerState's value is its third, and Clear's rect count is ints[0], so its flags and
     // colour sit at 1 and 2 while its depth is the first float.
@@ -93,10 +110,20 @@
     // the record with D3DERR_INVALIDCALL.
     Device()->SetRenderState(D3DRS_CULLMODE, 9);
     Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-    ASSERT_EQ(RecordedCalls().size(), 2u);
+    // A Reset told to fail is kept as well, with the parameters it was given.
+    D3DPRESENT_PARAMETERS refused = Params();
+    refused.BackBufferWidth = 800;
+    compat::d3d9::SetResetFails(true);
+    Device()->Reset(&refused);
+    ASSERT_EQ(RecordedCalls().size(), 3u);
     EXPECT_EQ(RecordedCalls()[0].result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(RecordedCalls()[0].ints[1], 9);
     EXPECT_EQ(RecordedCalls()[1].method, "DrawPrimitive");
     EXPECT_EQ(RecordedCalls()[1].result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(RecordedCalls()[2].method, "Reset");
+    EXPECT_EQ(RecordedCalls()[2].result, D3DERR_DEVICELOST);
+    ASSERT_TRUE(RecordedCalls()[2].Has(RecordedCall::kPresentParameters));
+    EXPECT_EQ(RecordedCalls()[2].presentParameters.BackBufferWidth, 800u);
 }
 
 TEST_F(Recording, BuffersAndReferenceCountsAreRecordedToo)
@@ -130,6 +157,81 @@
     Device()->Release();
 }
 
+TEST_F(Recording, ClearKeepsItsFirstRectangle)
+{
+    const D3DRECT rects[2] = {{10, 20, 110, 220}, {300, 300, 400, 400}};
+    Device()->Clear(2, rects, D3DCLEAR_TARGET, 0xFF9B9BFF, 1.0f, 0);
+    const RecordedCall& call = RecordedCalls().back();
+    ASSERT_EQ(call.method, "Clear");
+    EXPECT_EQ(call.has, RecordedCall::kRect);
+    EXPECT_EQ(call.ints[0], 2);
+    EXPECT_EQ(call.rect.left, 10);
+    EXPECT_EQ(call.rect.top, 20);
+    EXPECT_EQ(call.rect.right, 110);
+    EXPECT_EQ(call.rect.bottom, 220);
+}
+
+TEST_F(Recording, FontCallsKeepTheirTextAndRectangle)
+{
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(D3DXCreateFontW(Device(), 10, 10, 20, 10, FALSE, 10, 7, 10, 10, L"Areal", &font),
+              S_OK);
+    const std::vector<RecordedCall> created = CallsNamed("D3DXCreateFontW");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].self, nullptr) << "a free function has no object";
+    EXPECT_EQ(created[0].has, RecordedCall::kText);
+    EXPECT_EQ(created[0].Text(), "Areal");
+
+    // A short text, the longest one a record holds whole, and one that is cut.
+    constexpr std::size_t kLongest = RecordedCall::kMaxText - 1;
+    const std::string longest(kLongest, 'a');
+    const std::vector<std::string> texts = {"Exit", longest, longest + "bcd"};
+    Device()->BeginScene();
+    for (const std::string& text : texts)
+    {
+        RECT rect{0, 100, 600, 300};
+        font->DrawTextA(nullptr, text.c_str(), static_cast<INT>(text.size()), &rect, DT_CENTER,
+                        0xFFFF0000);
+    }
+    Device()->EndScene();
+
+    const std::vector<RecordedCall> drawn = CallsNamed("DrawTextA");
+    ASSERT_EQ(drawn.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].has, RecordedCall::kText | RecordedCall::kRect);
+        EXPECT_EQ(drawn[i].Text(), std::string_view(texts[i]).substr(0, kLongest));
+        EXPECT_EQ(drawn[i].textLength, texts[i].size()) << "the length before the cut";
+        EXPECT_EQ(drawn[i].rect.top, 100);
+        EXPECT_EQ(drawn[i].rect.right, 600);
+        EXPECT_EQ(drawn[i].rect.bottom, 300);
+    }
+    font->Release();
+}
+
+TEST_F(Recording, CreateDeviceAndResetKeepTheirPresentationParameters)
+{
+    Device();
+    D3DPRESENT_PARAMETERS smaller = Params();
+    smaller.BackBufferWidth = 800;
+    smaller.BackBufferHeight = 600;
+    Device()->Reset(&smaller);
+
+    // Both are read after the Reset, so each record must have a copy of its own.
+    const std::vector<RecordedCall> created = CallsNamed("CreateDevice");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].has, RecordedCall::kPresentParameters);
+    EXPECT_EQ(created[0].presentParameters.BackBufferWidth, 1870u);
+    EXPECT_EQ(created[0].presentParameters.BackBufferHeight, 1030u);
+    EXPECT_EQ(created[0].presentParameters.AutoDepthStencilFormat, D3DFMT_D24S8);
+    const std::vector<RecordedCall> reset = CallsNamed("Reset");
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].has, RecordedCall::kPresentParameters);
+    EXPECT_EQ(reset[0].presentParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(reset[0].presentParameters.BackBufferHeight, 600u);
+}
+
 TEST_F(Recording, ClearingKeepsTheCapacity)
 {
     // Ten calls are far below the limit, yet the capacity already covers it; clearing empties the
@@ -164,6 +266,23 @@
     compat::d3d9::ClearRecordedCalls();
     EXPECT_EQ(compat::d3d9::DroppedCallCount(), 0u);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Recording, AReusedPlaceKeepsNothingOfTheDroppedCall)
+{
+    Device();
+    compat::d3d9::SetRecordLimit(2);
+    D3DXMATRIX view;
+    D3DXMatrixRotationY(&view, 0.25f);
+    for (int i = 0; i < 2; ++i)
+        Device()->SetTransform(D3DTS_VIEW, &view);
+    ASSERT_EQ(StructuredFields(),
+              (std::vector<uint32_t>{RecordedCall::kMatrix, RecordedCall::kMatrix}));
+    // These take the places of the two transforms and have no structured argument.
+    for (int i = 0; i < 2; ++i)
+        Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EXPECT_EQ(compat::d3d9::DroppedCallCount(), 2u);
+    EXPECT_EQ(StructuredFields(), (std::vector<uint32_t>{0, 0})) << DescribeAll();
 }
 
 TEST_F(Recording, TheDirect3DObjectsCallsAreKeptWhileRecordingIsChosen)
